The command line quietly accepts malformed numbers. An empty --frames or --seed value counts as 0, one too large becomes the largest representable number, and --size ignores text after the height. Such values should be refused as bad, so a mistyped run does not start with settings nobody asked for.

parseLong decides success from one fact: whether strtol stops at the terminating zero. That catches "12x", but an empty string also satisfies it, because strtol converts nothing, leaves end equal to s, and *end is already the terminator. The result is a successful 0, which a shell script with an unset variable can easily produce. Overflow slips through as well: strtol consumes all the digits, returns LONG_MAX and reports the problem only through errno, which parseLong does not read. The --size branch has a similar hole, since sscanf with "%dx%d" returns 2 as soon as the height is read and says nothing about what follows.

I want to correct parseLong itself rather than its callers, which are probably the --frames and --seed branches, so that both follow one rule. Comparing end with s detects the missing digits, and it makes the null test on end redundant, because strtol always stores the pointer it is given. For the range I test errno against ERANGE instead of comparing the result with LONG_MAX, since LONG_MAX is itself a valid input. errno has to be zeroed first, because strtol leaves an older value in place on success. For --size, adding %n to the existing format gives the position after the height without a second parser, and %n does not change the returned count of 2.

With the present code, "" yields 0 and "99999999999999999999" yields LONG_MAX, so two different oversized seeds would give the same number. Afterwards parseLong returns false for both and leaves out untouched. "540x960x2" is taken as 540 by 960 today; afterwards v[used] is the second 'x', and the error becomes "bad --size value". "540x960" still passes, because v[used] is the terminator.

The order of the --size conditions matters: used is meaningful only once both numbers have been read, so the count is tested first. The program's main prints opts.error with the usage text, so the refusals need no new reporting. A test should pin down the empty, oversized and trailing-text values, along with "540x960", "-5" as a seed and the 64 minimum.

@@ -40,10 +40,13 @@
 
 bool parseLong(const char* s, long& out) {
     char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an older error must not linger.
+    errno = 0;
     long v = std::strtol(s, &end, 10);
-    // The number must reach the end of the text: "12x" stops at the x and fails, leaving out
+    // The number must have digits, reach the end of the text and fit a long: "" has no digits,
+    // "12x" stops at the x, and a number out of range gives ERANGE. Each fails, leaving out
     // untouched.
-    if (!end || *end) return false;
+    if (end == s || *end || errno == ERANGE) return false;
     out = v;
     return true;
 }
@@ -145,9 +148,12 @@
             o.seed = n;
         } else if (a == "--size") {
             const char* v = need("WxH");
-            int w = 0, h = 0;
-            // Both numbers must be read and be at least 64: "540x960" passes, "50x960" does not.
-            if (v && (std::sscanf(v, "%dx%d", &w, &h) != 2 || w < 64 || h < 64)) o.error = "bad --size value";
+            int w = 0, h = 0, used = 0;
+            // Both numbers must be read, end the text and be at least 64: "540x960" passes,
+            // "50x960" and "540x960x2" do not. used is set only once both numbers were read, so
+            // the count is tested first.
+            if (v && (std::sscanf(v, "%dx%d%n", &w, &h, &used) != 2 || v[used] || w < 64 || h < 64))
+                o.error = "bad --size value";
             o.width = w;
             o.height = h;
         } else if (a == "--help" || a == "-h") {
